Breaks at asymptotes in plotted gradient functions are decided wrongly in three cases. When the gradient leaps from above the window to below it between two neighbouring samples, and the samples around them lie inside, a line is drawn right across the window. When the window does not contain zero, a gradient that leaves it and then changes sign on the same side loses its line to the edge. When a sample without a value separates the far values, it is recorded as a valid break and both edge lines vanish. Please correct these cases and leave other breaks as they are.

The jump test in Plot compares the current sample with the one two places back. It fires when both have a value, both are off the window and their product is negative, and it then puts BreakCode on the two outer samples and on the one between them. The purpose is sound, because an asymptote of the gradient must not be bridged. However, the condition is too narrow in one respect and too wide in two others.

The narrow part is the distance. Only samples[n - 2] is examined, so a jump between direct neighbours is noticed only if a further far sample follows or precedes. Take a window from -10 to 10 and the values 9, 12, -15, -8. At -15 the value two places back is 9, which is inside. At -8 the current value is itself inside. The test never fires, so 12 and -15 stay joined by a line through the whole window. If the last value were -20 instead of -8, the test would compare -20 with 12 and break all three, so the present result depends on whether the curve happens to stay outside for one more sample.

The first of the two wide parts is the sign test. Opposite signs mean opposite sides only when the window contains zero. With a window from 5 to 10 and the values 6, 3, 0.5, -2, the samples 3 and -2 are both off the window, and their product is -6, so the present lines break 3, 0.5 and -2. Yet 3 and -2 both lie below the window and nothing has jumped across it. The sample 3 is the outer end of the line that leaves through the edge at 5, so once it is broken the curve stops at 6.

The second wide part concerns the middle sample, which is overwritten without a look at its own code. For 9, 12, no value, -15, -8 in the window from -10 to 10, the current sample -15 and the earlier 12 satisfy the test, and the middle one changes from a negative code to BreakCode. HasValue accepts any code of 0 or more, so a point where the gradient is undefined then passes as valid. The two far samples are broken as well, although the undefined sample already separates them, and the lines from 9 to 12 and from -15 to -8 are lost.

I express the geometric condition once, in a small function that takes two values and the window's bounds. The lower value must be below both the window and zero, and the upper value must be above both. For a window that contains zero this accepts the same pairs as the present test. For the window from 5 to 10 it rejects 3 and -2, because 3 is not above 10, while 12 and -2 still count as a jump.

I considered testing opposite sides alone and dropping the signs. That would be simpler, but it would change windows away from zero in an unwanted way. In a narrow window from 5 to 5.01, an ordinary sloping gradient can go from 5.1 to 4.9 in one step, and today that pair is not treated as a jump. Without the sign condition the line would disappear, although there is no asymptote. An asymptote that sends the gradient from large positive to large negative values satisfies both conditions, so I keep both.

The test then runs at two distances. For neighbours it breaks the current sample and samples[n - 1]. For the longer distance it keeps the present treatment of three samples, but only if the middle one has a value. I make these two independent conditions rather than alternatives. For 12, 40, -40 both hold, and all three samples are broken as they are now. With an else the 12 would keep its code, which would alter a case that is not in question.

Breaking both neighbours also removes the short lines from 9 to 12 and from -15 to -8 in the first example. Breaking only one of them would preserve one of those lines, but the picture would then depend on the direction of sampling. The longer test already breaks both far ends, so I follow the same rule. Where the middle sample has no value, no break is needed at all, and both far samples keep the code they had. The step control later in the loop probably reads these codes too, so its behaviour around such a point should be checked.

The bounds have to follow the family, because the dependent axis is y for one and x for the other. I select them beside the value and setCode lambdas, which already make the same choice through IsYOfX. A NaN cannot count as a jump, since the comparisons in the new function then fail. The comment above Plot also has to describe the side condition and the undefined middle sample.

A test should use a manual step so that the sample positions are fixed. It should check that 12 and -15 carry BreakCode in the first sequence, that 3 keeps code 0 in the window from 5 to 10, and that an undefined middle sample keeps its negative code while its neighbours stay drawable. It should also confirm that 12, 3, -15 in the window from -10 to 10 still gives three breaks, and it is worth repeating one case with the axes exchanged.

@@ -35,6 +35,16 @@
 // The most turning points one search collects.
 constexpr int MaxPausePoints = 10000;
 
+// Whether two values of the gradient lie on opposite sides of the window's range and have opposite
+// signs, as on the two sides of an asymptote. The signs alone do not tell: in a window from 5 to
+// 10, the values 3 and -2 are both below it. The sides alone do not either: in a window from 5 to
+// 5.01, a gently sloping gradient passes from 5.1 to 4.9 in one step. False when a value is NaN.
+bool JumpsAcross(double a, double b, double low, double high) {
+    const double lower = std::min(a, b);
+    const double upper = std::max(a, b);
+    return lower < std::min(low, 0.0) && upper > std::max(high, 0.0);
+}
+
 } // namespace
 
 // Construction.
@@ -195,7 +205,10 @@
 // step is cut a hundredfold where the gradient starts or stops having a
 // value (automatic ranges only) and samples snap to the axis pips and to
 // pause points. A run off the window is broken so that only the lines to
-// the edge stay, and so is a jump between far values of opposite signs.
+// the edge stay, and so is a jump between far values of opposite signs
+// on opposite sides of the window, whether they are neighbours or have
+// one sample between them. Where that sample has no value, it parts them
+// already and nothing is broken for the jump.
 int mvyfxgradientexpression::Plot() {
     std::vector<mvgradientsample>& samples = curve_.samples;
     samples.clear();
@@ -218,6 +231,11 @@
     const auto value = [this](const mvgradientsample& s) { return IsYOfX() ? s.y : s.x; };
     const auto code = [this](const mvgradientsample& s) { return IsYOfX() ? s.yCode : s.xCode; };
     const auto setCode = [this](mvgradientsample& s, int32_t c) { (IsYOfX() ? s.yCode : s.xCode) = c; };
+    const double low = IsYOfX() ? grid_->yMin : grid_->xMin;
+    const double high = IsYOfX() ? grid_->yMax : grid_->xMax;
+    const auto jumps = [&value, low, high](const mvgradientsample& from, const mvgradientsample& to) {
+        return from.HasValue() && to.HasValue() && JumpsAcross(value(from), value(to), low, high);
+    };
 
     double x = start;
     if (pips) {
@@ -254,12 +272,18 @@
                 setCode(sample, mvgradientsample::BreakCode);
             }
         }
-        // With the same range, 12, 3, -15 counts as a jump: the outer values lie off the window on
-        // opposite sides, so all three are broken, even the middle one inside it. Looking two
-        // places back catches a jump when one sample happens to fall between.
-        if (n >= 2 && OffWindow(value(sample)) && OffWindow(value(samples[n - 2])) && sample.HasValue() &&
-            samples[n - 2].HasValue() && value(sample) * value(samples[n - 2]) < 0.0) {
-            // An asymptote of the gradient: nothing joins the far values.
+        // A jump across the window is taken for an asymptote of the gradient: nothing joins the far
+        // values. With the same range, 9, 12, -15, -8 jumps between neighbours, so 12 and -15 are
+        // broken although the values around them are inside.
+        if (n >= 1 && jumps(samples[n - 1], sample)) {
+            setCode(sample, mvgradientsample::BreakCode);
+            setCode(samples[n - 1], mvgradientsample::BreakCode);
+        }
+        // Looking two places back as well catches a jump when one sample happens to fall between:
+        // of 12, 3, -15 all three are broken, even the middle one inside the window. A middle
+        // sample without a value parts the far ones by itself. It must keep its code, since
+        // BreakCode would make it count as valid, and the far ones keep their lines to the edge.
+        if (n >= 2 && samples[n - 1].HasValue() && jumps(samples[n - 2], sample)) {
             setCode(sample, mvgradientsample::BreakCode);
             setCode(samples[n - 1], mvgradientsample::BreakCode);
             setCode(samples[n - 2], mvgradientsample::BreakCode);
